The VTR fuzz target only finds crashes, sanitizer reports, leaks and timeouts. When an input produces a bundle that reads, the run ends there, although the format promises that a changed file is refused. A regression that made the reader accept a modified bundle would go unnoticed. For any input whose file is accepted, please also try a slightly changed copy, covering the header, the ciphertext and the file length, and treat acceptance of that copy as a finding that says which change got through. Existing corpus inputs must keep their meaning, and a failed scratch write must not cause a false finding.

Except for an empty input, or a sealing mode with no payload bytes, the target turns each input into a file, hands it to readVtrFile with the fuzz key, and treats any exception derived from std::exception as a clean refusal. By its own header comment, a finding is a crash, a sanitizer report, a leak or a timeout. All of these concern how the reader behaves while it works. None of them concerns whether the reader was right to say yes.

The format does make a claim about that. VtrBundle.h describes a signature, reserved bytes, a nonce and a tag in front of the ciphertext, and says that any change to bytes 0 to 39 fails authentication. The tag covers the ciphertext as well, and the described layout has no length field, so the ciphertext runs to the end of the file. From this follows a property that a fuzzer can check cheaply: take a file that reads, change one thing in it, and it must no longer read. If the associated data shrank on both the writing and the reading side, ordinary bundles would still open, and the present target would stay silent.

The useful moment for this check is right after a successful read. I could add a fourth mode that always alters its file, but most fuzzed payloads are refused for their content anyway, so a refusal there would say very little. Starting from a file that was just accepted makes the second answer meaningful, because the untouched version is known to pass. It also means that the extra read costs nothing for the inputs that are refused, which are probably the great majority.

A fourth mode would have another drawback. The mode is data[0] % 3, and a different divisor would give many saved inputs a different meaning. The quotient data[0] / 3 is unused today, and it runs from 0 to 85. I use it to pick the alteration, so the mode and the payload of every existing input stay exactly as they are, and a saved finding replays with the same alteration because everything still derives from the input bytes.

The range fits the layout well. The header is 56 bytes long, so quotients 0 to 55 each flip the lowest bit of the header byte at that position. The remaining values, 56 to 85, rotate through four changes: flip a bit in the first ciphertext byte, flip a bit in the last byte, cut the last byte off, or append a zero byte. One alteration per input keeps the cost at one extra read, and libFuzzer reaches the others by mutating the first byte. The modes that seal a payload only reach quotient 84, which still includes all four of the later changes.

Take an input that starts with byte 26 and continues with JSON text that makes a valid bundle. Since 26 % 3 is 2, the text is compressed and sealed, and today readVtrFile returns, validate is called, and the function returns 0. With the new check, 26 / 3 is 8, so the first reserved byte goes from 0 to 1 and the file is read again. The expected result is a refusal, after which the function returns 0 as before. If the reader returned a bundle instead, the process would print alteration 8 and abort.

With the same JSON text behind byte 176, the mode is again 2, but the quotient is 58. That is 2 past the header size, so the copy loses its last byte before the second read. The tag was computed over the longer ciphertext, so this copy must be refused too. Byte 2 gives quotient 0 and turns the leading 'M', 0x4D, into 0x4C, which breaks the signature.

The write to the scratch file needs care. At present the result of replaceWithData is ignored, so after a failed write the reader sees whatever the file held before. That is mostly harmless now, but with two reads in a row it would be wrong: if the altered copy could not be written, the untouched bundle would still be there, it would read, and the target would report a finding that does not exist. So a failed write has to count as not accepted, and nothing is read in that case. An empty file in mode 0 is a separate matter, because JUCE handles zero bytes by deleting the target and reports success, so that input still exercises the reader on a missing file.

Writing and reading now happen twice, so they belong in one helper that returns whether readVtrFile returned a bundle. I set that answer before validate is called and not after it. An altered copy that gets past the reader is a finding even if validate then objects to its content, and returning false at that point would hide it. A throw from validate is still caught in the same place as today, so the check adds no new judgement about it.

The header size is currently a local constant inside seal. The alteration needs the same number to know where the ciphertext begins, so I move it to the anonymous namespace as headerBytes and let seal use it. Two separate copies of 56 could drift apart, and then the alterations would hit different bytes from the ones intended. The sealed files stay identical, because the value and its uses are the same.

A bare abort would show a stack trace but not what was altered, and working that out by hand from the first input byte is tedious. A line on stderr with the alteration number is enough, since the number maps directly to a header position or to one of the four later changes. This needs cstdio. The header comment also has to say that an accepted alteration is a finding, and that the quotient of the first byte picks it.

The things to pin down are that an unmodified reader never triggers the abort, and that the alteration always changes the file. The second holds by construction, because flipping a bit always yields a different byte and the other two changes alter the length. A seed corpus should contain at least one JSON payload that makes a valid bundle, since without an accepted file the new check never runs. Whether the current seeds include one still has to be checked.

@@ -2,9 +2,11 @@
 //   0: the file's bytes as they are (header checks, authentication);
 //   1: a zlib payload, sealed with the fuzz key behind a valid header (inflating);
 //   2: JSON text, compressed and sealed (payload and capture checks).
+// The mode is that byte modulo 3, and the quotient picks an alteration: when the file reads,
+// it is changed in that one way and read again, and this time it must be refused.
 // Random bytes never authenticate, so without modes 1 and 2 the fuzzer would stop at the
 // tag check. Any exception derived from std::exception is a clean refusal; a crash, a
-// sanitizer report, a leak or a timeout is a finding.
+// sanitizer report, a leak, a timeout or an altered bundle that reads is a finding.
 
 #include "Aead.h"
 #include "VtrBundle.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <unistd.h>
@@ -23,10 +26,12 @@
 const vantor::aead::Key fuzzKey { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32 };
 
+/** Signature, reserved bytes, nonce and tag; the ciphertext follows. */
+constexpr std::size_t headerBytes = 56;
+
 juce::MemoryBlock seal (const void* payload, std::size_t size)
 {
-    constexpr std::size_t header = 56;
-    juce::MemoryBlock file (header + size, true);
+    juce::MemoryBlock file (headerBytes + size, true);
     auto* bytes = static_cast<std::uint8_t*> (file.getData());
     const std::uint8_t signature[] { 'M', 'S', 'V', 'T', 'R', 0x01, 0x00, 0x00 };
     std::copy (std::begin (signature), std::end (signature), bytes);
@@ -34,10 +39,37 @@
         bytes[i] = static_cast<std::uint8_t> (i);
 
     const std::span<std::uint8_t> all (bytes, file.getSize());
-    vantor::aead::lock (all.subspan (header), all.subspan<40, vantor::aead::tagBytes>(), fuzzKey,
+    vantor::aead::lock (all.subspan (headerBytes), all.subspan<40, vantor::aead::tagBytes>(), fuzzKey,
                         all.subspan<16, vantor::aead::nonceBytes>(), all.first (40),
                         { static_cast<const std::uint8_t*> (payload), size });
     return file;
+}
+
+/** Changes a file that reads in one way, so that it must no longer read. A `choice` below
+    headerBytes flips a bit of the header byte at that position; the choices above it take
+    turns at the first ciphertext byte, the last one, and a file one byte shorter or longer. */
+void alter (juce::MemoryBlock& file, std::size_t choice)
+{
+    const auto size = file.getSize();
+    const auto flipBit = [&file] (std::size_t position)
+    {
+        auto* bytes = static_cast<std::uint8_t*> (file.getData());
+        bytes[position] = static_cast<std::uint8_t> (bytes[position] ^ 0x01);
+    };
+
+    if (choice < headerBytes)
+    {
+        flipBit (choice);
+        return;
+    }
+
+    switch ((choice - headerBytes) % 4)
+    {
+        case 0: flipBit (headerBytes); break;
+        case 1: flipBit (size - 1); break;
+        case 2: file.setSize (size - 1); break;
+        default: file.setSize (size + 1, true); break;
+    }
 }
 
 /** zlib at JUCE's default level, as the bundle writer compresses. One stream serves every
@@ -75,6 +107,29 @@
 }
 
 void removeScratchFile() { scratchFile().deleteFile(); }
+
+/** Writes the bytes to the scratch file and reads them as a bundle. Returns whether
+    readVtrFile returned one. */
+bool readerAccepts (const juce::MemoryBlock& file)
+{
+    // After a failed write the scratch file may still hold the previous bytes, and reading
+    // those would say nothing about these.
+    if (! scratchFile().replaceWithData (file.getData(), file.getSize()))
+        return false;
+
+    bool accepted = false;
+    try
+    {
+        const auto bundle = readVtrFile (scratchFile(), fuzzKey);
+        accepted = true;
+        // A bundle that reads must obey its own rules.
+        bundle.validate();
+    }
+    catch (const std::exception&)
+    {
+    }
+    return accepted;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -90,6 +145,7 @@
         return 0;
 
     const auto mode = data[0] % 3;
+    const auto alteration = static_cast<std::size_t> (data[0] / 3); // 0 to 85
     const auto* rest = data + 1;
     const auto restSize = size - 1;
 
@@ -106,15 +162,14 @@
         file = seal (compressed.getData(), compressed.getSize());
     }
 
-    scratchFile().replaceWithData (file.getData(), file.getSize());
-    try
+    if (readerAccepts (file))
     {
-        const auto bundle = readVtrFile (scratchFile(), fuzzKey);
-        // A bundle that reads must obey its own rules.
-        bundle.validate();
-    }
-    catch (const std::exception&)
-    {
+        alter (file, alteration);
+        if (readerAccepts (file))
+        {
+            std::fprintf (stderr, "An altered bundle was accepted (alteration %zu)\n", alteration);
+            std::abort();
+        }
     }
     return 0;
 }
